When a single line or reference outgrows the scan's buffer, the buffer grows by half again without regard to how much of the file is left. A line that runs to the end of the file can therefore take almost half as much memory again as there are bytes to hold. After such a line has been taken, the buffer returns to a full block even when only a few kilobytes remain. Make both resizes respect what the file still has, as the initial size already does. Files that have grown since opening must still be read on, and scan results must not change.

The constructor already sizes the buffer sensibly. It takes stampAtOpen.size minus start, adds one byte so that a read can see the end, and clamps the result between a floor of at most 4096 bytes and blockSize_. A small file therefore gets a small buffer. The function drop does not follow the same idea. When nothing was taken from a full buffer, it adds half the current size or 64 bytes, whichever is larger. When a huge line has been taken, it goes back to exactly one block. Neither branch looks at how much of the file lies after heldStart_.

Take a file of 1,200,000 bytes that is one line, with the usual block of 1,048,576 bytes. The buffer starts at one block, fills, and drop(0) resizes it to 1,572,864 bytes. Only 1,200,000 bytes can ever be held, so 372,864 bytes are allocated and zeroed for nothing. With the remaining size as a ceiling, the same call gives 1,200,001 bytes. The next read can bring in the last 151,424 bytes, and one free byte is left for the read that finds the end.

The way back has the same gap. Suppose a file of 3,010,000 bytes starts with a line of 3,000,000 bytes, and all of it is held when that line is dropped. Then 10,000 bytes stay held and the present code returns to 1,048,576 bytes. With the new sizing the buffer becomes 10,001 bytes, because that is all the file had left at opening plus the extra byte. The saving matters more if two scans run at once, each with its own reader, which is probably the case when a file is split.

I move the constructor's formula into a file-local function, sizeForRest, which takes the offset and an upper bound. The constructor passes blockSize_ as the bound and gets the same value as today. In drop, each branch first chooses its usual size, and that size becomes the bound. The ceiling can therefore only lower what the branch would have chosen. When neither branch applies, drop returns without touching the buffer, as it effectively does now.

The delicate case is a file that has grown since it was opened, because its stamp then understates what is left. A buffer with no free byte after the held ones would make the next read ask for zero bytes, and that looks like the end of the file. So I use the lower size only when it is greater than held_, and otherwise keep the usual size. If the file above has grown to 2,000,000 bytes, the buffer of 1,200,001 bytes fills completely. The remaining size is then no longer greater than held_, and the next growth goes to 1,800,001 bytes. For an unchanged file the remaining size always exceeds held_ by at least one. A stamp size of -1 also ends in the usual size, unless the floor alone leaves room.

I considered growing straight to the remaining size in one step, which would save copies. It would also allocate gigabytes for a line only slightly longer than a block in a large file, so growth by half stays the rule. A smaller growth factor would reduce the surplus, but it would copy a huge line more often. The ReadLimit is no better as a ceiling, since another thread may lower it and it can be lifted again.

The allocation itself also needs care. Calling resize on an existing std::string may reserve up to twice the old capacity, which would undo part of the saving even though size() is right. I therefore build a fresh string, reserve the chosen size, copy only the held bytes and swap it in. Growing had to allocate and copy in any case, and shrinking already used a temporary string, so one path now serves both.

A test should read a one-line file longer than a block to its end and check that every byte is held and that full() is false. A second should set stampAtOpen.size below the real size, so that the buffer fills at the lowered size, and check that reading continues to the real end. A third should take a huge line near the end of the file and check that the bytes after it survive the shrink.

@@ -7,6 +7,19 @@
 #include "runtime/contracts.h"
 #include "runtime/os.h"
 #include "runtime/seams.h"
+
+namespace {
+
+// The size of a buffer for what file has from offset on: what was left there
+// when the file was opened, and a byte to see its end, but most at most. A
+// few kilobytes (or a block, where that is less) are the least.
+size_t sizeForRest(const TextFile* file, int64_t offset, int64_t blockSize, int64_t most) {
+  const int64_t rest = file->stampAtOpen.size - offset + 1;
+  return static_cast<size_t>(
+      std::clamp<int64_t>(rest, std::min<int64_t>(4096, blockSize), most));
+}
+
+}  // namespace
 
 int64_t lookBackSize() { return seams::sizeOf(seams::Size::LookBack, int64_t{1} << 16); }
 
@@ -35,10 +48,7 @@
       start_(start),
       blockSize_(seams::sizeOf(seams::Size::ScanBlock, int64_t{1} << 20)),
       // A small file needs no more than itself (and a byte to see its end).
-      buffer_(
-          static_cast<size_t>(std::clamp<int64_t>(file->stampAtOpen.size - start + 1,
-                                                  std::min<int64_t>(4096, blockSize_), blockSize_)),
-          '\0'),
+      buffer_(sizeForRest(file, start, blockSize_, blockSize_), '\0'),
       heldStart_(start) {
   ORRINVALE_EXPECTS(limit != nullptr && start >= 0);
 }
@@ -69,12 +79,26 @@
   heldStart_ += static_cast<int64_t>(n);
   held_ -= n;
   const size_t block = static_cast<size_t>(blockSize_);
+  size_t size = buffer_.size();
   if (grow) {
     // By half as much again: what a huge reference or head costs stays near
     // its own size.
-    buffer_.resize(buffer_.size() + std::max(buffer_.size() / 2, size_t{64}));
-  } else if (buffer_.size() > block && held_ < block) {
+    size += std::max(size / 2, size_t{64});
+  } else if (size > block && held_ < block) {
     // The huge line is taken: memory goes back to a block.
-    std::string(buffer_.data(), block).swap(buffer_);
+    size = block;
+  } else {
+    return;
   }
+  // Near the file's end less will do. Where that leaves no room after the
+  // bytes held, the file has grown since it was opened, and the size it had
+  // then is no guide.
+  const size_t enough = sizeForRest(file_, heldStart_, blockSize_, static_cast<int64_t>(size));
+  if (enough > held_) size = enough;
+  // A new string: one that is resized may reserve twice what it had.
+  std::string resized;
+  resized.reserve(size);
+  resized.assign(buffer_.data(), held_);
+  resized.resize(size, '\0');
+  resized.swap(buffer_);
 }
